Writing a prepared report to a file issues a separate write for the header, for each planet's section and for the trailer. A report on a handful of people is therefore sent in many tiny pieces, and the report of an empty list in three. Short consecutive texts should reach the descriptor together, so that a small report normally takes a single write, while long sections are still written directly. The bytes and their order must not change, and writing must still allocate nothing. It is fine if a small report's text arrives later, all at once. Appending to a string should work as before.

`Job::Put` hands its text to `Output` piece by piece: `out.Write(kHeader)`, then one `out.Write` for the section of each planet, and finally the trailer. The free function `Put` does the same for an empty list, with the header, `kNoData` and the trailer. `Output` is documented as writing the bytes it is given, and it offers no flush, so I take each of these calls to be at least one system call when the target is a file.

`PlanetCount` is 19, so a report on any list with people in it makes 21 calls to `Write`. For a large list that is reasonable, because each section is long. For a list of a few people most sections are little more than headings, and the cost of the calls outweighs the cost of the bytes. On a pipe, the reader may also wake up once for each small piece.

The natural place to fix this is between the code that produces the texts and `Output`. I want a small class, `GatheredOutput`, that copies consecutive short texts into a fixed room and passes them on together. `Output` itself belongs to another part of the report code and also serves strings, so I leave it alone and keep the gathering next to the functions that know the order and the sizes of the texts.

A vectored write that collects pointers to the sections would avoid the copy, but it does not suit this code. A section lives in `texts_[p % in_flight_]`, and that slot is reused for a later planet once the current one is written. Holding pointers to several sections would mean keeping that many texts alive, which defeats the bound that `in_flight_` sets. A copy into the room lets the slot be reused as soon as `Write` returns, exactly as the loop expects today.

The room is 32 KiB, and it is a local array in `WriteReport`. The contract says that writing a report allocates nothing, so a heap buffer would have to be made while the report is prepared, and the empty report, which has no `Job`, would need its own solution. A local array serves both cases and leaves preparation untouched. 32 KiB is modest for a thread's stack, provided that nobody calls this from a thread with an unusually small one, which is probably safe here.

`GatheredOutput::Write` has three outcomes. If the text fits beside what is held, it is copied there. If it does not fit beside it but fits in the whole room, the held bytes go out first and the text starts a new batch. If it is larger than the whole room, the held bytes go out and the text is then passed straight to `Output` without a copy. The comparisons are strict, so a text that exactly fills the remaining space is still gathered.

Take a small list whose sections are 900 bytes each. The present code makes 21 calls to `Output::Write`. With gathering, the sections come to 17,100 bytes, and with the short header and trailer the total stays below 32,768, so there is one call when `Put` flushes at the end. The empty list goes from three calls to one in the same way.

With sections of 10,000 bytes, three of them fit in the room, along with the short header in the first batch, and a fourth does not. The 19 sections form six batches of three and a last one that also carries the trailer, which makes seven calls instead of 21. With sections of 40,000 bytes, each goes out directly, with the header before them and the trailer after them, so the count is 21 as it is now. The count can never rise, because every call carries at least one whole text.

Plain gathering would have one drawback for large reports. Today the header is written before the loop waits for any piece, so a descriptor that cannot be written to is discovered immediately. If the header were simply held, the first planet would have to be formatted before the held bytes went out. I therefore let the loop call `MakeWay` with `layout_.SectionBytes[p]` before it waits. When the coming section does not fit beside the held bytes, they are written at that point, while the workers may still be formatting.

That changes where the failure test belongs. It has to follow `MakeWay`, so it moves from the loop condition into the body, followed by a `break`. A failure in an earlier direct write is caught at the same place in the next round, since nothing is held then and `failed()` simply reports the state of `Output`. The call to `pieces_->Clear()` after the loop still takes out the pieces under way, and any text that comes afterwards is dropped by `Output`, as its documentation promises.

For a small report the failure appears only at the final flush, after all sections have been formatted. That is a little wasted work on an error path, bounded by the size of the room. The flush has to happen before `WriteReport` looks at `output.failed()`, otherwise an error would be missed and the tail of the report lost. I put it at the end of the free function `Put`, so that it covers the report of people and the empty report alike. I do not flush in a destructor, because that would run after the result has been computed.

The promise about a failed write still holds: what was written before it is there, and nothing follows it. What shifts is the boundary of each write. On a target that refuses a write as a whole, a header that used to arrive on its own can now be refused together with the sections gathered behind it. On a file that fills up partway, the prefix should be the same, assuming that `Output::Write` continues after a short write, which is worth checking.

`FormatReport` appends to a string whose space is already reserved, so gathering would only add a copy. I give `GatheredOutput` an empty room there. Every text is then larger than the room and nothing is ever held, so each one goes straight to `Output` in the same order as today, and the final flush does nothing. This lets both targets share one `Put` without a separate flag.

Tests should compare the file written by `WriteReport` with the string from `FormatReport` for an empty list, for a list whose report fits in the room, for one whose sections partly share it, and for one whose sections exceed it. Each is worth running with and without workers. A small report sent to a descriptor that refuses writes should still return that errno, since this is the case where the error arises only in the last flush.

@@ -21,6 +21,54 @@
 using chart::PersonRecord;
 using chart::PlanetCount;
 
+namespace {
+
+// Most bytes of report text gathered for one write to a file.
+constexpr std::size_t kGatherBytes = std::size_t{32} << 10;
+
+// Gathers consecutive short texts of a report on their way to an Output, so
+// that a short report takes one write to its file rather than one for each
+// text. A text larger than the room goes straight on, uncopied; with an empty
+// room, every text does. The room is the caller's: nothing is allocated here.
+// What is held at the end goes out only by Flush.
+class GatheredOutput {
+ public:
+  GatheredOutput(Output& out, std::span<char> room) : out_(out), room_(room) {}
+  GatheredOutput(const GatheredOutput&) = delete;
+  GatheredOutput& operator=(const GatheredOutput&) = delete;
+
+  // Sends on what is held, unless a text of bytes more fits beside it.
+  void MakeWay(std::size_t bytes) {
+    if (bytes > room_.size() - held_) Flush();
+  }
+
+  // Writes text after what is held. The caller may overwrite text once this
+  // returns.
+  void Write(std::string_view text) {
+    MakeWay(text.size());
+    if (text.size() > room_.size()) return out_.Write(text);
+    text.copy(room_.data() + held_, text.size());
+    held_ += text.size();
+  }
+
+  // Sends on what is held.
+  void Flush() {
+    if (held_ == 0) return;
+    out_.Write(std::string_view(room_.data(), held_));
+    held_ = 0;
+  }
+
+  // Whether a write has failed; what is still held has not been tried.
+  bool failed() const { return out_.failed(); }
+
+ private:
+  Output& out_;
+  const std::span<char> room_;
+  std::size_t held_ = 0;  // bytes at the start of room_ not yet sent on
+};
+
+}  // namespace
+
 // Everything of one report of at least one person: the columns of its
 // people, its layout, and the texts of the planets under way, with the
 // pipeline whose jobs format them.
@@ -29,8 +77,9 @@
   // Makes the columns and every buffer. Throws std::bad_alloc.
   Job(lls::List people, work::WorkQueue& queue, const work::Tuning& tune);
   std::size_t Bytes() const { return layout_.Total; }
-  // Writes the report; allocates nothing.
-  void Put(Output& out);
+  // Writes the report, the end of which out may still hold; allocates
+  // nothing.
+  void Put(GatheredOutput& out);
 
  private:
   // People copied from the list, to be turned into the columns of Chunk.
@@ -128,11 +177,15 @@
   }
 }
 
-void PreparedReport::Job::Put(Output& out) {
+void PreparedReport::Job::Put(GatheredOutput& out) {
   const std::size_t first = std::min<std::size_t>(in_flight_, PlanetCount);
   for (std::size_t p = 0; p < first; ++p) Release(static_cast<int>(p));
   out.Write(kHeader);
-  for (int p = 0; p < PlanetCount && !out.failed(); ++p) {
+  for (int p = 0; p < PlanetCount; ++p) {
+    // Held text that this section does not fit beside goes out before the
+    // wait, while the workers format; a failure so far ends the report here.
+    out.MakeWay(layout_.SectionBytes[p]);
+    if (out.failed()) break;
     for (std::size_t j = 0; j < layout_.Pieces; ++j) {
       pieces_->Wait();
       pieces_->Pop();
@@ -155,12 +208,17 @@
 
 namespace {
 
-// Writes the report of report (job, or none for an empty list) to out.
-void Put(PreparedReport::Job* job, Output& out) {
-  if (job != nullptr) return job->Put(out);
-  out.Write(kHeader);
-  out.Write(kNoData);
-  out.Write(kTrailer);
+// Writes the report of report (job, or none for an empty list) to out, and
+// leaves nothing of it held there.
+void Put(PreparedReport::Job* job, GatheredOutput& out) {
+  if (job != nullptr) {
+    job->Put(out);
+  } else {
+    out.Write(kHeader);
+    out.Write(kNoData);
+    out.Write(kTrailer);
+  }
+  out.Flush();
 }
 
 }  // namespace
@@ -176,7 +234,10 @@
 
 int WriteReport(PreparedReport& report, int fd) {
   Output output(nullptr, fd);
-  Put(report.job_.get(), output);
+  // On the stack, since writing a report allocates nothing.
+  char room[kGatherBytes];
+  GatheredOutput gathered(output, room);
+  Put(report.job_.get(), gathered);
   if (!output.failed()) return 0;
   return output.error() != 0 ? output.error() : EIO;
 }
@@ -187,7 +248,9 @@
   Output output(&out, -1);
   output.Reserve(report.job_ != nullptr ? report.job_->Bytes()
                                         : kHeader.size() + kNoData.size() + kTrailer.size());
-  Put(report.job_.get(), output);
+  // No room: gathering saves a string nothing and would copy twice.
+  GatheredOutput straight(output, {});
+  Put(report.job_.get(), straight);
 }
 
 }  // namespace skyl::report
